The tests never check a status report that `report --until` writes successfully. We want a case where a later entry exists and the date cuts it off, both from the listed entries and from the total. Otherwise work after the date could reach a customer's report unnoticed.

The entries in `kEntries` fall on 5, 6 and 7 March 2024, and the last of them, "Telefonat", has -1 and no amount. That makes them a poor basis for a successful `--until` check: a limit after 7 March cuts nothing off, and a limit of 6 March removes an entry that probably never reaches the report anyway. The option needs an entry that would clearly be printed and charged if the date were ignored.

I therefore add `kLaterEntry`, one hour on 8 March that is charged by time, and append it to `kEntries` in the new test only. `kEntries` ends inside its `[Erfasst]` section, so the appended line simply becomes a fourth entry. Extending `kEntries` itself would be shorter, but it would change the sums and contents that other tests probably rely on. The new test stands directly after the check for the running recording, because both are about entries that a finished report omits. It uses the same convention that a word which is not found has page 0.

With `--until 07.03.2024`, the report has to show "Entwurf" and the entry of 6 March, while "Korrektur" must be missing. The total has to be 215,35, which is 118,75 for the first entry plus 96,60 for the second. If the limit were ignored, "Korrektur" would appear and the total would be 310,35. If the limit applied to the list but not to the sum, the missing word alone would not reveal it, so the total needs a check of its own.

I choose 7 March deliberately. The only entry on that day is "Telefonat", so the case does not depend on whether the limit includes the named day, a rule that I would have to confirm before pinning it down. Checking the two earlier entries also matters, because a report that lost too much would still pass a check for the absence of "Korrektur". The test compares only the exit status and page numbers and no positions, so a change of the layout within the page does not affect it.

@@ -34,6 +34,8 @@
                                         "20240305100000=20240305111500,,0,,,Entwurf\n"
                                         "20240306100000=20240306103000,,-1,\"48,30\",2,Hosting\n"
                                         "20240307100000=20240307110000,,-1,,,Telefonat\n");
+// Can follow kEntries as a fourth entry: one hour at the project's 95,00, a day after the others.
+const QString kLaterEntry = QStringLiteral("20240308100000=20240308110000,,0,,,Korrektur\n");
 // Ends with an empty line so that kEntries can follow as a section of its own.
 const QString kRunning = QStringLiteral("[Status]\nActive=20240311090000\n\n");
 // The font named here is the one the pdffonts check looks for, and "Max" is the word by which the
@@ -247,6 +249,22 @@
         QCOMPARE(pdfwords::find(words, 1, QStringLiteral("läuft")).page, 0);
     }
 
+    // --until ends the report at a day: a later entry is neither listed nor part of the total.
+    void until_leavesOutLaterEntries()
+    {
+        writeFiles(kProject + kEntries + kLaterEntry);
+        const Result result = run({QStringLiteral("report"), QStringLiteral("Demo"), QStringLiteral("--head"),
+                                   QStringLiteral("--until"), QStringLiteral("07.03.2024")});
+        QCOMPARE(result.status, 0);
+        const QList<Word> words = pdfwords::read(report());
+        QCOMPARE(pdfwords::find(words, 1, QStringLiteral("Entwurf")).page, 1);
+        QCOMPARE(pdfwords::find(words, 1, QStringLiteral("06.03.2024,")).page, 1);
+        // Page 0 means not found.
+        QCOMPARE(pdfwords::find(words, 1, QStringLiteral("Korrektur")).page, 0);
+        // 118,75 and 96,60 for the first two entries; the later one would make it 310,35.
+        QCOMPARE(pdfwords::find(words, 1, QStringLiteral("215,35")).page, 1);
+    }
+
     // Every failure ends with its message, exit 1, and writes nothing.
     void failures_leaveTheFiles_data()
     {
